After a reset, the participant tests read only the counter of the player who was reset. A reset that cleared all six counters would therefore pass them, and so would a tap that also counted for a player whose counter isn't read. Please make the tap, stroke and reset-mode tests show that the other players keep their counts. A confirmed stroke from one button to another should be covered in both directions. At table level, show that resetting one counter or setting one picture path leaves the other players' values alone. Behaviour on the phone stays the same.

The participant table holds six players, addressed by control ids 700, 704 and so on up to 720. A mistake in turning an id into a row, or a reset that is too broad, would damage a player other than the one being tapped. The present checks are weak against exactly that, because after a reset they read one counter and stop.

The first button test shows it well. After its taps the counters are 1, 2, 0, 0, 0, 1 in button order, but the lines read only 700, 704 and 720, and later 708, so 712 and 716 are never looked at. The test then strokes the second button, answers YES and expects 704 to be 0. If that reset cleared the whole table, 704 would still be 0 and the check would pass, although players 700 and 720 had each lost a tap.

With all six counters compared at once, the same step expects 1, 0, 0, 0, 0, 1. A whole-table reset gives six zeros, and the comparison fails. The step before it, where the answer is NO, expects 1, 2, 0, 0, 0, 1, so it also shows that the refused question changes no counter. Today that step reads only 700.

The reset-mode test has the same weakness in a different form. It taps only the third button before switching to PARTICIPANT_RESET, so every other counter is 0 and there is nothing for a broad reset to destroy. Reading more counters would not help by itself; another player needs a count first. One tap on the fifth button gives 0, 0, 3, 0, 1, 0 after NO and 0, 0, 0, 0, 1, 0 after YES. The last part, where the mode is 0, can then compare against that same row instead of reading 700 alone.

The stroke across two buttons is where the choice of player matters most, because two are involved. The present test answers NO and expects 704 to be 0. That shows that the stroke isn't counted as a tap, but it says nothing about whose counter a YES would clear. The question in the trace names 704, the button where the stylus goes up, so I expect the reset to belong to that button too.

To pin this down I tap both buttons once, answer YES and stroke from x 5 on the first button to x 60 on the second. The distance is 55, and the expected counters are 1, 0, 0, 0, 0, 0. If the reset went to the button where the stylus went down, the result would be 0, 1, 0, 0, 0, 0. Then I tap the second button again and stroke from its x 60 back to x 5 on the first. That is 55 to the left, and it should leave 0, 1, 0, 0, 0, 0. Covering both directions rules out a handler that always picks the left or the right button.

For the comparison I prefer a small function that returns the six counters as a vector, used inside EXPECT_EQ. A function that did the checking itself would report failures at its own line unless each call were wrapped in SCOPED_TRACE. Returning the values keeps the failure at the line of the test, and gtest prints both rows, so the player at fault is obvious. More single GetParticipantCount checks would also work, but six of them at every step would bury the actions. I read through GetParticipantCount rather than the participantCount array, because the ids are what the rest of the program uses.

At table level I want the same property without windows or message boxes. Giving player i a count of i + 1 makes every row different: 1, 2, 3, 4, 5, 6. Resetting 708 must give 1, 2, 0, 4, 5, 6. Equal counts would show which row was cleared but not whether rows had been swapped, which is why I make them differ. Counting once more for 708 shows that the row still works after its reset, and calling InitParticipantTable again must bring back six zeros.

Ids of no player belong in that test as well. The table's header says that they change nothing, so resetting 701, 717 and 724 must leave the row as it was. Those ids cover the two ways to miss: 701 and 717 fall between players, and 724 is one step past the last. The last is also a real id in the program, since the picture choice command uses it, so a mix-up there is conceivable.

Picture paths need the same treatment. GetParticipantImagePath hands out one shared buffer that is valid only until the next call, so six returned pointers would all show the last player's path. The helper therefore copies each result into a std::u16string before it asks for the next. The test takes the six defaults as its starting point, replaces the path of 700 and then of 716, and compares the whole list each time. It then stores a path for 724 and resets the counter of 716, and neither may change the list. It doesn't spell out the default paths, because it only needs them to come back after InitParticipantTable.

One assumption deserves care: the full rows in the button tests rely on openPlayers giving six counters at 0, including those that an earlier test in the same process has left behind. Creating the buttons probably initialises the table, since the present checks already expect exact counts after a few taps. I don't call InitParticipantTable in those tests, because that would hide a failure to start clean. The table tests call it themselves, as they open no buttons.

The single-counter checks that I replace are all contained in the rows, so none of them is lost. The check on the trace and the one on the empty command list stay as they are. Only the tests change, and the one new header they need is the standard vector header.

@@ -2,6 +2,8 @@
 // areas, and the table's rows by control id. The beeps and questions they trace are played in
 // the players' scenario scripts; here, what the counts become.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ButtonHarness.h"
 #include "controls/ParticipantTable.h"
@@ -17,6 +19,22 @@
   upAt(to, x2, 10);
 }
 
+int playerId(int index) { return IDC_PARTICIPANT_FIRST + PARTICIPANT_ID_STEP * index; }
+
+// All six counters in the order of the buttons: what one player does must leave the others alone.
+std::vector<int> allCounts() {
+  std::vector<int> counts;
+  for (int i = 0; i < PARTICIPANT_COUNT; ++i) counts.push_back(GetParticipantCount(playerId(i)));
+  return counts;
+}
+
+// All six picture paths, each copied before the next call reuses the buffer.
+std::vector<std::u16string> allPictures() {
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < PARTICIPANT_COUNT; ++i) paths.push_back(std::u16string(GetParticipantImagePath(playerId(i))));
+  return paths;
+}
+
 TEST(ParticipantButton, TapsCountAndA30PixelStrokeAsksToReset) {
   Players p = openPlayers();
   tapAt(p.buttons[1], 35, 60);
@@ -24,18 +42,16 @@
   tapAt(p.buttons[5], 35, 60);
   downAt(p.buttons[0], 5, 10);
   upAt(p.buttons[0], 34, 80);  // 29 pixels: still a tap, however far down
-  EXPECT_EQ(GetParticipantCount(700), 1);
-  EXPECT_EQ(GetParticipantCount(704), 2);
-  EXPECT_EQ(GetParticipantCount(720), 1);
+  EXPECT_EQ(allCounts(), (std::vector<int>{1, 2, 0, 0, 0, 1}));
   tapAt(p.buttons[2], 70, 35);  // the first pixel right of the button: the gap's, no player's
-  EXPECT_EQ(GetParticipantCount(708), 0);
+  EXPECT_EQ(allCounts(), (std::vector<int>{1, 2, 0, 0, 0, 1}));
 
   platform_test::answer("NO");
   stroke(p.buttons[0], 40, p.buttons[0], 10);  // 30 pixels to the left
-  EXPECT_EQ(GetParticipantCount(700), 1);
+  EXPECT_EQ(allCounts(), (std::vector<int>{1, 2, 0, 0, 0, 1}));
   platform_test::answer("YES");
   stroke(p.buttons[1], 0, p.buttons[1], 60);
-  EXPECT_EQ(GetParticipantCount(704), 0);
+  EXPECT_EQ(allCounts(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(commands.empty());
 }
 
@@ -45,24 +61,36 @@
   platform_test::answer("NO");
   stroke(p.buttons[0], 5, p.buttons[1], 60);  // 55 in the second button's own coordinates
   EXPECT_NE(platform_test::takeTrace().find("box 704 none yesno"), std::string::npos);
-  EXPECT_EQ(GetParticipantCount(704), 0);
+  EXPECT_EQ(allCounts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+  // A confirmed stroke resets the player where the stylus goes up, in either direction.
+  tapAt(p.buttons[0], 35, 60);
+  tapAt(p.buttons[1], 35, 60);
+  platform_test::answer("YES");
+  stroke(p.buttons[0], 5, p.buttons[1], 60);
+  EXPECT_EQ(allCounts(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  tapAt(p.buttons[1], 35, 60);
+  platform_test::answer("YES");
+  stroke(p.buttons[1], 60, p.buttons[0], 5);
+  EXPECT_EQ(allCounts(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST(ParticipantButton, ResetModeAsksOnEveryTapAndOtherModesDoNothing) {
   Players p = openPlayers();
   for (int i = 0; i < 3; ++i) tapAt(p.buttons[2], 35, 60);
+  tapAt(p.buttons[4], 35, 60);  // a count that the other player's reset must spare
   settingState.SetParticipantState(PARTICIPANT_RESET);
   platform_test::answer("NO");
   tapAt(p.buttons[2], 35, 60);
-  EXPECT_EQ(GetParticipantCount(708), 3);
+  EXPECT_EQ(allCounts(), (std::vector<int>{0, 0, 3, 0, 1, 0}));
   platform_test::answer("YES");
   tapAt(p.buttons[2], 35, 60);
-  EXPECT_EQ(GetParticipantCount(708), 0);
+  EXPECT_EQ(allCounts(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
 
   settingState.SetParticipantState(0);
   platform_test::takeTrace();
   tapAt(p.buttons[0], 35, 60);
-  EXPECT_EQ(GetParticipantCount(700), 0);
+  EXPECT_EQ(allCounts(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(participantState.GetPressState(), STATE_RELEASED);
   EXPECT_EQ(platform_test::takeTrace(), "");
 }
@@ -117,6 +145,37 @@
   EXPECT_EQ(GetParticipantCount(716), 0);
 }
 
+TEST(ParticipantTable, ResettingOnePlayerKeepsTheOthersCounts) {
+  InitParticipantTable();
+  for (int i = 0; i < PARTICIPANT_COUNT; ++i)
+    for (int taps = 0; taps <= i; ++taps) IncrementParticipantCount(playerId(i));
+  EXPECT_EQ(allCounts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ResetParticipantCount(708);
+  for (int id : {701, 717, 724}) ResetParticipantCount(id);  // no player
+  EXPECT_EQ(allCounts(), (std::vector<int>{1, 2, 0, 4, 5, 6}));
+  IncrementParticipantCount(708);
+  EXPECT_EQ(allCounts(), (std::vector<int>{1, 2, 1, 4, 5, 6}));
+  InitParticipantTable();
+  EXPECT_EQ(allCounts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ParticipantTable, APictureIsStoredForItsPlayerAlone) {
+  InitParticipantTable();
+  const std::vector<std::u16string> defaults = allPictures();
+  std::vector<std::u16string> expected = defaults;
+  SetParticipantImagePath(700, TEXT("\\first.jpg"));
+  expected[0] = u"\\first.jpg";
+  EXPECT_EQ(allPictures(), expected);
+  SetParticipantImagePath(716, TEXT("\\fifth.jpg"));
+  expected[4] = u"\\fifth.jpg";
+  EXPECT_EQ(allPictures(), expected);
+  SetParticipantImagePath(724, TEXT("\\nobody.jpg"));  // no player
+  ResetParticipantCount(716);                          // the counter alone, not the picture
+  EXPECT_EQ(allPictures(), expected);
+  InitParticipantTable();
+  EXPECT_EQ(allPictures(), defaults);
+}
+
 TEST(ParticipantTable, DefaultPicturesLieBesideTheProgramAndLongPathsAreRefused) {
   InitParticipantTable();
   WCHAR program[1024];
